The Wayland test only goes forward through the menus and the about box. Nothing checks that Left in the Preferences menu leads back to Help, or that the about box opens from the keyboard again once its button has closed it. On Wayland, reopening a popup or window is a step of its own that can fail. Please cover both, and make about box failures to open or close say which showing went wrong.

The Preferences test reaches its menu with Right, checks that `Help1` is closed and that `NotebookFont1` is highlighted, and then goes straight to Escape. The about box test types Alt+H, Return and Return once, and ends when the main window is active again. Both tests therefore stop after the first trip. A hidden window or popup is no longer on the compositor, so showing it again means mapping it anew and getting the keyboard again. A fault there would pass through these two tests. The about box is the natural window to try, because one instance is created hidden at start-up and lives until the program ends, so its second showing reuses the same widget.

For the menus I extend the existing walk instead of starting another one. At that point Preferences is open and Help is known to be closed, so waiting for `onScreen(form.Help1)` after Left can only succeed if Help really opens again. I then check that Preferences is closed and that the first Help item, `Abiout1`, is highlighted. A second Right returns to Preferences, with the same two checks as the first one, so the Escape steps that follow start from the state they expect. I wait for the highlights with `QTRY_COMPARE_WITH_TIMEOUT`, as the about box test already does after opening Help.

For the about box I run the same key sequence twice in a loop within the one test. A separate test function for the second showing would depend on the first having run: picked alone on the command line, it would quietly test a first showing. A data table with two rows has the same weakness. With the loop, the test holds both showings however it is started. Each round ends by waiting for `form.isActiveWindow()`, so the second Alt+H goes to the main window and not to a box that is still closing.

A loop makes a failing line ambiguous, so the `QVERIFY` checks become `QVERIFY2` with "first showing" or "second showing" as the message, and the final wait uses the matching `QTRY_VERIFY2_WITH_TIMEOUT`. The highlight comparison stays a `QTRY_COMPARE_WITH_TIMEOUT`: it takes no message, but it prints both texts, which is worth more there. No check is dropped or weakened.

Take a program whose about box opens once but never becomes exposed after it has been hidden. With the present lines the keys Alt+H, Return, Return succeed and the test passes. With the new lines the first round passes, the next Alt+H and Return wait for `openWithKeyboard(&windows->about)` until `patience` runs out, and the check fails with "second showing". Likewise, if Left did nothing in Preferences, the present walk of Right and then Escape would still pass, whereas the new walk fails at the Left step because `Help1` never returns to the screen.

@@ -100,6 +100,13 @@
         QVERIFY(type(QStringLiteral("Right"), [&] { return onScreen(form.Preferences1); }));
         QVERIFY(!form.Help1->isVisible());
         QCOMPARE(highlighted(form.Preferences1), form.NotebookFont1->text());
+        // Left goes back to Help, which opens anew on its first item; Right returns to Preferences.
+        QVERIFY(type(QStringLiteral("Left"), [&] { return onScreen(form.Help1); }));
+        QVERIFY(!form.Preferences1->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(highlighted(form.Help1), form.Abiout1->text(), patience);
+        QVERIFY(type(QStringLiteral("Right"), [&] { return onScreen(form.Preferences1); }));
+        QVERIFY(!form.Help1->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(highlighted(form.Preferences1), form.NotebookFont1->text(), patience);
         // Escape closes the menu, a second one leaves the menu bar.
         QVERIFY(type(QStringLiteral("Escape"), [&] { return !form.Preferences1->isVisible(); }));
         QCOMPARE(form.MainMenu1->activeAction(), form.Preferences1->menuAction());
@@ -110,13 +117,16 @@
     void aboutBoxOpensAndClosesWithItsButton()
     {
         TForm1& form = windows->form;
-        // Alt+H in the main window opens the menu on its first item, "About ...", as Qt's own menus do.
-        QVERIFY(type(QStringLiteral("alt+h"), [&] { return onScreen(form.Help1); }));
-        QTRY_COMPARE_WITH_TIMEOUT(highlighted(form.Help1), form.Abiout1->text(), patience);
-        QVERIFY(type(QStringLiteral("Return"), [&] { return openWithKeyboard(&windows->about); }));
-        // The OK button has the focus: Return presses it, and the keyboard goes back.
-        QVERIFY(type(QStringLiteral("Return"), [&] { return !windows->about.isVisible(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), patience);
+        // Twice: once hidden, the box is gone from the compositor, and showing it again maps it anew.
+        for (const char* showing : { "first showing", "second showing" }) {
+            // Alt+H in the main window opens the menu on its first item, "About ...", as Qt's own menus do.
+            QVERIFY2(type(QStringLiteral("alt+h"), [&] { return onScreen(form.Help1); }), showing);
+            QTRY_COMPARE_WITH_TIMEOUT(highlighted(form.Help1), form.Abiout1->text(), patience);
+            QVERIFY2(type(QStringLiteral("Return"), [&] { return openWithKeyboard(&windows->about); }), showing);
+            // The OK button has the focus: Return presses it, and the keyboard goes back.
+            QVERIFY2(type(QStringLiteral("Return"), [&] { return !windows->about.isVisible(); }), showing);
+            QTRY_VERIFY2_WITH_TIMEOUT(form.isActiveWindow(), showing, patience);
+        }
     }
 
     void helpWindowOpens()
